Some tests in this file pick what they exercise by bare numbers: the editor-button test chooses its edit and button through separate `i == 0` conditionals, the cancel test counts modes from 0 to 2, the controls test clicks iterator buttons 2 and 0, and the grid picture test decodes a button id twice, once in a nested conditional. A reader has to work out what each number means, and two decodings can drift apart. Make these tests say what they select. The editor-button test should also confirm that each increment is still 1 before its editor opens. Keep the present checks and their order.

The tests concerned work correctly today, but they say what they test in numbers. In `floatEditEditButtons` the loop variable `i` means nothing in itself: one conditional turns it into `MtxFloatEdit1` or `MtxFloatEdit2`, and a second conditional, further down after the timer lambda, turns it into `btnEdit1` or `btnEdit2`. That the two belong together is only implied by both conditionals testing `i == 0`.

The grid test is the worst case. Its `id` is a button id in `MethodItems`, an index into `methods`, and the subject of a nested conditional that chooses between `p.Pattern`, `p.Peak` and `p.Average`. The button order is Pattern, Peak, Average, whereas `TPixelDownSample` declares `pdsPattern`, `pdsAverage`, `pdsPeak`. The id is therefore not the enum's ordinal, and someone who assumes it is would swap Peak and Average. The comment above `methods` carries that knowledge, but the conditional several lines below has to repeat it by hand.

For the grid I use a small table in which each entry holds the button id and the method it must select, and a lambda that maps the method to the golden field with a `switch`. The id is then used only to click the button, and everything expected follows from the method. With id 2, the present lines look up `methods[2]`, which is `pdsAverage`, and separately fall through both conditions to `p.Average`. With the new lines the entry `{2, pdsAverage}` gives the method, and the `switch` gives `p.Average` from that same method. The expected picture is the same, but there is only one place where button 2 is tied to averaging.

A pointer to member in the table would be shorter than the `switch`. It would, however, tie the test to the exact type and field declarations of the golden records, which come from a generated include. The lambda takes the record as `const auto&` and returns a `double`, so it needs only the three field names that the test already uses. The `return 0` after the `switch` is there for compilers that warn about a missing return; the three methods in the table all have a case.

The order of the choices has to stay Peak, Average, Pattern. Pattern is probably the button checked when the page opens, so clicking it first would change nothing and would not exercise a new reduction. Today that order is just the sequence 1, 2, 0 with no explanation, so the comment now says why Pattern comes last.

For the editor buttons, a table of edit and button pairs puts both halves side by side. I type the button as `QWidget*`, because `QTest::mouseClick` takes a widget and the test needs nothing more from it. I also add a comparison of `Increment()` with "1" before the timer is set. As it stands, the test shows that each increment ends at 0.5, but it would not notice if the first editor had already written 0.5 into the second edit. On the second pass the new check reads "1" when the page is right and would read "0.5" in that faulty case. The start value of 1 is what the page's start test should already establish for both edits.

The progress tests need no table, because `TfrmProgDialog` already names its modes. The cancel test iterates over `itInternalLoop`, `itExternalLoop` and `itInProcedure`, converted to `int` because the loop variable goes to `OpenProgress` as an integer. The controls test uses the same names for its two clicks. This relies on the button ids being equal to those constants, which probably holds, since the data rows of the other progress tests pass the same constants to the same helper.

I considered turning these loops into data-driven rows, which would also label a failure with its mode. Each row would then get a fresh window, and for the grid that would lose the switching from one method to the next on a single page, which is part of what the test checks. Keeping the loops preserves that sequence and the existing comparisons. No helper or header has to change, and the only new expectation is the increment of 1.

@@ -215,8 +215,13 @@
 void TestComponentPages::floatEditEditButtons()
 {
     auto* page = Open<TfrmFloatEdit1>("TMtxFloatEdit control");
-    for (int i = 0; i < 2; ++i) {
-        TMtxFloatEdit* edit = i == 0 ? page->MtxFloatEdit1 : page->MtxFloatEdit2;
+    const struct {
+        TMtxFloatEdit* Edit;
+        QWidget* Button;
+    } pairs[] = {{page->MtxFloatEdit1, page->btnEdit1}, {page->MtxFloatEdit2, page->btnEdit2}};
+    for (const auto& pair : pairs) {
+        TMtxFloatEdit* edit = pair.Edit;
+        QCOMPARE(edit->Increment(), QString("1"));  // the editor of the other edit left this one alone
         bool seen = false;
         QTimer::singleShot(0, [&] {
             TMtxStepEditForm* f = edit->StepEditor();
@@ -227,7 +232,7 @@
                 f->OKButton->click();
             }
         });
-        QTest::mouseClick(i == 0 ? page->btnEdit1 : page->btnEdit2, Qt::LeftButton);
+        QTest::mouseClick(pair.Button, Qt::LeftButton);
         QVERIFY(seen);
         QVERIFY(!edit->EditorActive());
         QCOMPARE(edit->Increment(), QString("0.5"));
@@ -295,9 +300,9 @@
     QVERIFY(d.InfiniteLoop());
     page->LoopTypeItems->button(0)->click();
     QVERIFY(!d.InfiniteLoop());
-    page->IteratorItems->button(2)->click();
+    page->IteratorItems->button(TfrmProgDialog::itInProcedure)->click();
     QVERIFY(!d.InternalLoop());
-    page->IteratorItems->button(0)->click();
+    page->IteratorItems->button(TfrmProgDialog::itInternalLoop)->click();
     QVERIFY(d.InternalLoop());
     page->ComboBox1->setCurrentIndex(1);
     QCOMPARE(d.ThreadPriority(), tpLowest);
@@ -386,7 +391,8 @@
 
 void TestComponentPages::progressCancelKeepsTheLastPercentage()
 {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode : {int(TfrmProgDialog::itInternalLoop), int(TfrmProgDialog::itExternalLoop),
+                     int(TfrmProgDialog::itInProcedure)}) {
         auto* page = OpenProgress(mode, 0, 100);
         THold hold;
         QVERIFY(hold.Start(*page, 30));
@@ -527,18 +533,28 @@
 {
     auto* page = OpenGoldenGrid();
     QVERIFY(page);
-    // Methods in the order Pattern, Peak, Average; each choice reduces S again and recolours the series.
-    const TPixelDownSample methods[] = {pdsPattern, pdsPeak, pdsAverage};
-    for (int id : {1, 2, 0}) {
-        page->MethodItems->button(id)->click();
-        QCOMPARE(page->Method(), methods[id]);
+    auto golden = [](const auto& p, TPixelDownSample method) -> double {
+        switch (method) {
+            case pdsPattern: return p.Pattern;
+            case pdsPeak: return p.Peak;
+            case pdsAverage: return p.Average;
+        }
+        return 0;
+    };
+    // Each choice reduces S again and recolours the series; Pattern, checked at the start, comes last.
+    const struct {
+        int ButtonId;
+        TPixelDownSample Method;
+    } choices[] = {{1, pdsPeak}, {2, pdsAverage}, {0, pdsPattern}};
+    for (const auto& choice : choices) {
+        page->MethodItems->button(choice.ButtonId)->click();
+        QCOMPARE(page->Method(), choice.Method);
         const TMtx& P = page->P();
         QCOMPARE(P.Rows(), 500);
         TMtx want;
         want.Size(500, 500, false);
         want.SetZero();
-        for (const auto& p : kGridPixels)
-            want.Values()[p.Row * 500 + p.Col] = id == 0 ? p.Pattern : id == 1 ? p.Peak : p.Average;
+        for (const auto& p : kGridPixels) want.Values()[p.Row * 500 + p.Col] = golden(p, choice.Method);
         int wrong = 0;
         for (int i = 0; i < 500 * 500; ++i)
             if (std::fabs(P.Values()[i] - want.Values()[i]) > 1e-15 * std::fabs(want.Values()[i])) ++wrong;
